The direct-access test that writes five records through a two-record window passes even if the middle window's contents never reach the file, because records 3 and 4 are not checked anywhere. It should verify every record it writes, both when read back and in the finished file with its full blank padding, so that a lost window cannot go unnoticed.

The test writes rec1 to rec5 on a unit with 100-byte records and a 200-byte window, so the windows hold records 1 and 2, then 3 and 4, then 5. Its comment says that what was written has to reach the file before its window is given up. The reads cover only records 2, 5 and 1, though, and the file comparison looks only at the five bytes from offset 400. Nothing checks the window that holds records 3 and 4.

Suppose that window is dropped without being written out, so that bytes 200 to 399 hold only fill. The present lines still pass: the reads give rec2, rec5 and rec1, the file is 500 bytes long because record 5 ends there, and the substring at 400 is "rec5 ". With the new lines, the read of record 3 gives four fill bytes instead of "rec3", and the comparison of the file at offset 200 fails as well.

I read the records in the order 2, 5, 3, 1, 4. A plain 1 to 5 would cover them too, but records 1 and 2 share a window, as do 3 and 4, so some of those reads would not move the window. In the chosen order each read needs a different window from the one before, which keeps the point of the existing order. The comment on the reads has to follow, since it names the old three.

For the file I compare each whole 100-byte record with its text followed by 96 blanks. This includes the old check on record 5 and also catches bytes left over from an earlier window in the padding, which the single blank after rec5 would miss. I prefer a loop over one 500-byte comparison, because a failure then names the record. The size assertion stays in front, so the substr offsets, at most 400, are always inside the string. The padding should hold for every record, since a formatted direct unit is filled with blanks.

@@ -278,25 +278,30 @@
 }
 
 TEST_F(Direct, RecordsAcrossWindows) {
-  // A 200-byte window holds two records, so the five records span three windows. Reading 2, 5 and
-  // 1 then changes window each time, and what was written has to reach the file before its window
-  // is given up.
+  // A 200-byte window holds two records, so the five records span three windows. The reads below
+  // take every record, in an order that changes window each time, and what was written has to
+  // reach the file before its window is given up.
   Fcb* f = direct_unit(4, "w", 100, 200, false);
   for (std::int32_t r = 1; r <= 5; ++r) {
     nv_set_record(&r, kModeWrite);
     put(("rec" + std::to_string(r)).c_str());
   }
   ASSERT_EQ(nv_iostat, 0);
-  for (std::int32_t r : {2, 5, 1}) {
+  for (std::int32_t r : {2, 5, 3, 1, 4}) {
     nv_set_record(&r, kModeRead);
     EXPECT_EQ(get(4), "rec" + std::to_string(r));
   }
   nv_write_buffer();
   std::string file = contents("w");
   ASSERT_EQ(file.size(), 500u);
-  // Without a header, record 5 starts at byte (5 - 1) * 100 = 400, and the blank after the text is
-  // its padding.
-  EXPECT_EQ(file.substr(400, 5), "rec5 ");
+  // Without a header, record r starts at byte (r - 1) * 100, and blanks pad its text to the record
+  // length. A window given up without being written out would leave its records without their text.
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    std::string text = "rec" + std::to_string(r);
+    EXPECT_BYTES_EQ(text + std::string(100 - text.size(), ' '),
+                    file.substr(static_cast<std::size_t>(r - 1) * 100, 100))
+        << "record " << r;
+  }
   EXPECT_EQ(f->file_size, 5);
 }
 
